Wizard pages all open with the same generic picture and the placeholder text "Description" unless their own class sets something else. The author of a wizard description can caption a page but has no say over its header. Let a page element carry a "description" text and an "image" naming one of the program's built-in pictures. The image may also stand on an enclosing category or on the wizard element, with the nearest usable one winning. Text too long for the header should stay readable as a tooltip. Pages whose description names neither keep the header they have today.

The constructor fixes both visible parts of the header. `Image` gets a 48 by 48 rendering of `:/images/wizard_page.svg`, and `Label1` gets the literal text "Description". Nothing in `Load` touches either of them, so a page whose class does not set its own header shows a stock picture next to a placeholder word.

The page already knows its element of the wizard description. `WizardNode` is what `Caption` reads, and it returns the element's "caption" attribute or an empty string when there is no element. The author can therefore name a page in the description but cannot explain it there, although the explanation belongs beside the caption. Two optional attributes, "description" and "image", close that gap.

The constructor cannot read them, because `WizardNode` is a plain member that is null at that point and is assigned later. `InitFrame` and `Prepare` are hooks that pages override, so a base implementation there would be easy to lose. `Load` is the step that the wizard runs on a page with its element in place, so I read the header there. A subclass that overrides `Load` and does not call the base version keeps its own header, which is the same bargain it already makes for the mapped controls.

Inside `Load`, the header has to come first. A page with an empty `FControls` returns at once, and purely informational pages are probably the ones that profit most from a description. The existing comment says that such a page needs neither wizard nor job, and this stays true, because the header needs only `WizardNode` and the page's own widgets. Coming first also means that a subclass which calls the base `Load` and then writes its own text into `Label1` still has the last word.

The two attributes need different scopes. A description explains one page, so it is read from the page's element only. A picture often suits a whole group, and the description format already groups pages in category elements, so "image" is looked up from the page outward through its parents. The walk ends at the element named "wizard", after that element's own attribute has been tried. Without that stop, an unrelated "image" attribute higher up in a larger document could leak into the header.

An image is given by bare name, for example "wizard_page", and the code puts `:/images/` before it and `.svg` after it. Writing the full resource path into the description would tie every description to the way the pictures are compiled in. The constructor uses the same helper for its default picture, so the folder, the extension and the 48 by 48 size each stand in one place.

A misspelt picture name must not blank the header. `Pictures::Render` returns a null pixmap for a missing file or an invalid SVG, so the walk passes over a name that yields null and goes on to the next enclosing element. If nothing renders, `Image` is left alone. I prefer that to raising an exception, because a decorative picture is no reason to keep a user from reaching a page.

Text length is the other edge. `Label1` is 250 pixels wide and 45 high, which was enough for texts chosen together with the layout, but a description author does not see those numbers. I could let the label grow, but the header has a rule at a fixed position below it, and the pages' own controls are laid out under that header. Instead I ask the label for its `heightForWidth` at its current width and, when the result exceeds its height, give it the full text as a tooltip. When the text fits, the tooltip is cleared, so a short text is not repeated on hover.

The description is shown as plain text. `QLabel` guesses the format by default, so a text that mentions a tag could be rendered as markup. An author writing about HTML output could easily run into that, so a described label is switched to `Qt::PlainText`. The tooltip guesses in the same way, and it also does not wrap a long plain line, so I pass it through `Qt::convertFromPlainText`, which escapes the text and lets it wrap. The cost is that a page class which later writes rich text into a described label would see the tags; such a page can set the format itself.

Take a page element with caption "Html\Fonts", description "Choose the fonts of the exported page." and no image, inside a category whose image is "wizard_page". Today `Load` leaves `Label1` at "Description". With the new code `Label1` reads "Choose the fonts of the exported page.", and the walk finds no image on the page, finds "wizard_page" on the category and renders `:/images/wizard_page.svg`. For a label whose font has lines 13 pixels high, three lines need 39 pixels and get no tooltip, while four lines need 52, exceed 45 and get one.

Now take a page with caption "Files" and neither attribute, under a wizard element without an image. The description is empty, so `Label1` is not touched, and neither its text nor its format changes. The walk ends with a null pixmap, so `Image` keeps what the constructor or the page class gave it. A page with a null `WizardNode` takes the same path, because the attribute helper returns an empty string and the loop does not start. `Caption` now uses that helper too, and its result is the same in both cases.

Two things remain to be checked outside this code. Existing wizard descriptions should not already use "description" or "image" on these elements for something else, since those values would now show up in the header. A description is also shown as written, just as `Caption` returns the caption as written, so if the language file translates `Label1` for some page, giving that page a description replaces the translated text.

Tests should pin that a page with an empty control map and no sheet takes its description on `Load`, and that a page without an element keeps "Description". They should cover an image inherited from a category, a nearer image winning over an outer one, and an unknown name falling through to the next element or to the default. An "image" above the wizard element must have no effect. For the tooltip, a short text leaves it empty and a very long one fills it, and a later `Load` with a short text clears it again.

@@ -5,6 +5,16 @@
  * the wizard only through its parent TWizardTabItem. Until AddPage parents it to a sheet,
  * Wizard(), Properties() and Index() give null or -1, and the button helpers do nothing. Painting
  * copies the page's part of the wizard's shared background.
+ *
+ * The wizard description may fill the header. Load shows the "description" of the page's element
+ * in Label1, and in Image the program's picture named by "image" on that element or on the nearest
+ * element around it, up to the "wizard" element:
+ *
+ *     <category image="html">
+ *       <page caption="Html\Style" class="StylePage" description="Choose the look of the page."/>
+ *     </category>
+ *
+ * What the description does not give stays as the constructor or the page's class set it.
  */
 #include "ui/wizard/cmWizardFrame.h"
 
@@ -17,7 +27,62 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the header's picture, in device-independent pixels.
+constexpr QSize HeaderPictureSize(48, 48);
+
+// An attribute of the page's element; empty for a page without an element.
+QString PageAttr(const TxmlNode* Node, const QString& Name) {
+    return Node ? Node->GetAttr(Name) : QString();
+}
+
+// The program's picture of that name at the header's size; a null pixmap when there is none.
+QPixmap HeaderPicture(const QString& Name, qreal Ratio) {
+    return Pictures::Render(QStringLiteral(":/images/%1.svg").arg(Name), HeaderPictureSize, Ratio);
+}
+
+// The picture named by "image" on the page's element or on the nearest element around it. A name
+// without a picture is passed over; a null pixmap when no element names a usable one.
+QPixmap DescribedPicture(const TxmlNode* Node, qreal Ratio) {
+    for (const TxmlNode* n = Node; n; n = n->Parent()) {
+        const QString name = n->GetAttr(QStringLiteral("image"));
+        if (!name.isEmpty()) {
+            const QPixmap picture = HeaderPicture(name, Ratio);
+            if (!picture.isNull()) return picture;
+        }
+        // Elements above the wizard's own are not part of its description.
+        if (n->IsName(QStringLiteral("wizard"))) break;
+    }
+    return QPixmap();
+}
+
+// Shows Text in the label as plain text. The label keeps its size, so a text that needs more height
+// can be read in full in the tooltip.
+void ShowDescription(QLabel& Label, const QString& Text) {
+    Label.setTextFormat(Qt::PlainText);
+    Label.setText(Text);
+    // The height depends on the font the style gives the label.
+    Label.ensurePolished();
+    const bool cut = Label.heightForWidth(Label.width()) > Label.height();
+    // As rich text the tooltip wraps; a plain one would be a single long line.
+    Label.setToolTip(cut ? Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Puts what the wizard description says about the page's header into it, and leaves the rest alone.
+void ShowDescribedHeader(TCommonWizardFrame& Page) {
+    const QString description = PageAttr(Page.WizardNode, QStringLiteral("description"));
+    if (!description.isEmpty()) ShowDescription(*Page.Label1, description);
+    const QPixmap picture = DescribedPicture(Page.WizardNode, Page.devicePixelRatioF());
+    if (!picture.isNull()) Page.Image->setPixmap(picture);
+}
+
+} // namespace
 
 TCommonWizardFrame::TCommonWizardFrame(QWidget* Owner) : QFrame(Owner) {
     setObjectName(QStringLiteral("CommonWizardFrame"));
@@ -31,10 +96,11 @@
 
     Image = new QLabel(Panel1);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setGeometry(12, 8, 48, 48);
+    Image->setGeometry(QRect(QPoint(12, 8), HeaderPictureSize));
     Image->setAlignment(Qt::AlignCenter);
-    Image->setPixmap(
-        Pictures::Render(QStringLiteral(":/images/wizard_page.svg"), QSize(48, 48), devicePixelRatioF()));
+    // WizardNode is not set yet: this picture and the text below stand until Load finds others in the
+    // wizard description.
+    Image->setPixmap(HeaderPicture(QStringLiteral("wizard_page"), devicePixelRatioF()));
     Label1 = new QLabel(QStringLiteral("Description"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(68, 8, 250, 45);
@@ -50,6 +116,9 @@
 TCommonWizardFrame::~TCommonWizardFrame() = default;
 
 void TCommonWizardFrame::Load() {
+    // The header comes first: it needs only the page's element, and pages without mapped controls
+    // have one too.
+    ShowDescribedHeader(*this);
     // A page with no mapped controls returns before the assertion, so it needs neither wizard nor
     // job.
     if (FControls.isEmpty()) return;
@@ -94,7 +163,7 @@
 }
 
 QString TCommonWizardFrame::Caption() const {
-    return WizardNode ? WizardNode->GetAttr(QStringLiteral("caption")) : QString();
+    return PageAttr(WizardNode, QStringLiteral("caption"));
 }
 
 TCustomWizard* TCommonWizardFrame::Wizard() const {
